In the two-point plug-in tests, the expected steps always name process 501 as the one activated, so a plug-in that picked that process for the wrong reason would still pass. Of the four plug-ins, Jorvane alone is run with two editor windows, and there the first window also has the lower process id. Let the expected steps name another process. For all four plug-ins, and for both the show and the click form of the check calls, cover a first window owned by another process. Also cover two windows of one process, and a window in front whose owner name differs only in letter case.

The three functions that build expected sequences, `exportSteps`, `showFirstSteps` and `showSecondSteps`, each contain the literal line "0 activate 501". The points and, where something is posted, the receiver are arguments, but the process is not. A case can therefore say where a plug-in clicks and which application name receives the click, yet it cannot say that any process other than 501 should come to the front.

That matters because the activation line is the only step that tells two processes with the same owner name apart. The mouse steps end in `to=` followed by a name, not a process id. If two editor processes share a name, a click delivered to the wrong one reads exactly like a click delivered to the right one. `showFirstSteps` posts no click at all, so there the activation line is the only evidence of which process was chosen.

The case `the_first_of_two_windows` covers part of this. It puts a dialog of process 501 in front of a main window of process 502 and expects the points to be measured from the dialog. A plug-in that activated the owner of the last matching window would fail there. One that chose the lowest matching process id, or that somehow always ended up at 501, would pass, because the first window happens to carry the lower number.

That case also runs Jorvane only. The plug-ins of this family probably share most of their code, but each is a library of its own with its own entry point, and the tests load them one by one. I prefer to state the expectation for Kellimar, Halvenor and Istrel as well, and for Halvenor and Istrel with `mode` 1 and with `mode` 0, since those two modes produce different sequences.

The smallest useful step is to give each of the three functions a last parameter `pid` that defaults to `test::kEditorPid`. That constant is 501, and it is the process `test::editorAt` gives the editor's window. A call that leaves the argument out still yields "0 activate 501", so the existing expectations keep their meaning. A call that passes 502 yields "0 activate 502", with the other steps unchanged.

I considered a process field in `TwoPointCase` instead. It would hold a fact that the `steps` member already contains as text, and the test body would then have to patch the second step before comparing. Keeping the process in the functions that write the steps leaves the case structure and the test body alone. It also keeps the whole expected sequence together in the case, which is what someone reading a failure wants.

The desktops need a small helper as well. `test::editorAt` takes an owner and bounds but no process id, so it cannot describe these situations, and its header is shared with other suites. A local function, `dialogInFront`, can build the three windows that `the_first_of_two_windows` spells out today, taking the owner and the two process ids as arguments. That existing case can then call it with 501 for the dialog and 502 for the main window, which describes exactly the same desktop as before.

The most telling example is Jorvane with the two ids swapped: the dialog at (300, 200) belongs to 502 and the main window at (100, 50) belongs to 501. With `saveX` 30 and vertical offsets 10 and 60, the points are (330, 210) and (330, 260). Under the present functions, the expected second step could only read "0 activate 501", which would be wrong for this desktop. With the new argument it reads "0 activate 502", and the two clicks follow at 200000000 and 400000000 nanoseconds as usual.

For the check calls on the same desktop, `mode` 1 should activate 502 and move the cursor to (330, 210) without a click. With `mode` 0, the plug-in should activate 502, click (330, 210), and then leave the cursor at (330, 260). The final cursor position differs between the two modes, so each case pins down both the chosen process and the branch that was taken.

Two windows of one process need a case of their own. With 502 owning both the dialog and the main window, the activation line is the same whichever window is measured, so the points carry the check. A plug-in that found the process first and then looked up some other window of it would measure from (100, 50) and click (130, 60). The expectation of (330, 210) and (330, 260) rules that out. Kellimar can run this one, which also gives it a second arrangement.

The other edge is an owner name that nearly matches. The case `an_owner_in_other_letter_case_does_not_match` shows that such a window alone leads to no action, but it does not show that the scan goes on past it to a real match. I want a desktop where the near match belongs to 501 and sits in front of the true editor window, which belongs to 502. With `mode` 1 and the same offsets, Halvenor should activate 502 and show (130, 60).

Giving 501 to the near match is deliberate. If the editor kept 501, a plug-in that stumbled on that id would go unnoticed again. As arranged, measuring the wrong window would show (330, 210), and activating the wrong process would read "0 activate 501", so either mistake breaks the comparison. The host window stays at the front in each of these desktops, as it does in the existing two-window case.

These expectations should hold for the plug-ins as they stand. The core is meant to read the process id and bounds only of the entry it acts on, and the existing two-window case already shows that entry to be the first match. I assume the simulated desktop treats 502 like any other process, since it derives one application from each distinct process id in the window list. I see no reason to try extreme process ids here, because they would test the reading of window entries rather than this family's choice.

Finally, the comments should keep up. The one above `exportSteps` says the editor is pid 501, which becomes true only of the default, so it should refer to `pid` instead. The description at the top of the file explains where the two points are measured from but not which process is activated, and one sentence there makes the rule explicit. What the tests must pin down is simply that the measured window and the activated process always belong together.

@@ -1,6 +1,7 @@
 // The two-point family: two points measured from the top-left corner of the editor's first
 // window, sharing `saveX`. libJorvane and libKellimar click the first, then the second;
 // libHalvenor and libIstrel show the first (`mode` 1), or click it and show the second.
+// Each activates the process that owns that window before it clicks or shows anything.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 };
 void PrintTo(const TwoPointCase& c, std::ostream* os) { *os << c.name; }
 
-// An export call that finds its editor (pid 501, named `to`): two clicks, 0.1 s held, 0.1 s apart.
+// An export call that finds its editor (process `pid`, named `to`): two clicks, 0.1 s held,
+// 0.1 s apart.
 std::vector<std::string> exportSteps(const std::string& to, const std::string& first,
-                                     const std::string& second) {
+                                     const std::string& second,
+                                     std::int32_t pid = test::kEditorPid) {
   return {"0 window-list",
-          "0 activate 501",
+          "0 activate " + std::to_string(pid),
           "0 pause 200000000",
           "200000000 mouse-down " + first + " to=" + to,
           "200000000 pause 100000000",
@@ -40,17 +43,19 @@
 }
 
 // A check call with `mode` 1: the cursor onto the first point, no click.
-std::vector<std::string> showFirstSteps(const std::string& first) {
-  return {"0 window-list", "0 activate 501", "0 pause 200000000",
+std::vector<std::string> showFirstSteps(const std::string& first,
+                                        std::int32_t pid = test::kEditorPid) {
+  return {"0 window-list", "0 activate " + std::to_string(pid), "0 pause 200000000",
           "200000000 cursor-move " + first};
 }
 
 // A check call with any other `mode`: one click at the first point, then 0.2 s, then the cursor
 // onto the second.
 std::vector<std::string> showSecondSteps(const std::string& to, const std::string& first,
-                                         const std::string& second) {
+                                         const std::string& second,
+                                         std::int32_t pid = test::kEditorPid) {
   return {"0 window-list",
-          "0 activate 501",
+          "0 activate " + std::to_string(pid),
           "0 pause 200000000",
           "200000000 mouse-down " + first + " to=" + to,
           "200000000 pause 100000000",
@@ -62,6 +67,18 @@
 const auto kCoeiroink = test::editorAt("COEIROINK", 100, 50, 800, 600);
 const auto kVoicevox = test::editorAt("VOICEVOX", 100, 50, 800, 600);
 const auto kSharevox = test::editorAt("SHAREVOX", 100, 50, 800, 600);
+
+// A process id for an editor that is not the usual test::kEditorPid.
+constexpr std::int32_t kOtherPid = 502;
+
+// Two windows of `owner` behind the host window: a dialog at (300, 200), owned by process
+// `dialogPid`, in front of a main window at (100, 50), owned by process `mainPid`.
+std::vector<sim::Window> dialogInFront(const std::string& owner, std::int32_t dialogPid,
+                                       std::int32_t mainPid) {
+  return {test::window("host", "ttsremote", test::kHostPid, 0, 0, 400, 300),
+          test::window("dialog", owner, dialogPid, 300, 200, 200, 100),
+          test::window("main", owner, mainPid, 100, 50, 800, 600)};
+}
 
 class TwoPoints : public testing::TestWithParam<TwoPointCase> {};
 
@@ -114,11 +131,41 @@
                      showSecondSteps("SHAREVOX", "(130,60)", "(130,110)"), {130, 110}},
         // Only the first of two editor windows is measured.
         TwoPointCase{"the_first_of_two_windows", "Jorvane",
-                     {test::window("host", "ttsremote", test::kHostPid, 0, 0, 400, 300),
-                      test::window("dialog", "COEIROINK", 501, 300, 200, 200, 100),
-                      test::window("main", "COEIROINK", 502, 100, 50, 800, 600)},
+                     dialogInFront("COEIROINK", test::kEditorPid, kOtherPid),
                      test::saveXY(30, 10, 60),
                      exportSteps("COEIROINK", "(330,210)", "(330,260)"), {330, 260}},
+        // The process activated is the one that owns the measured window, also when the window
+        // behind it belongs to a process with a lower id.
+        TwoPointCase{"Jorvane_activates_the_first_windows_process", "Jorvane",
+                     dialogInFront("COEIROINK", kOtherPid, test::kEditorPid),
+                     test::saveXY(30, 10, 60),
+                     exportSteps("COEIROINK", "(330,210)", "(330,260)", kOtherPid), {330, 260}},
+        TwoPointCase{"Kellimar_activates_the_first_windows_process", "Kellimar",
+                     dialogInFront("VOICEVOX", kOtherPid, test::kEditorPid),
+                     test::saveXY(30, 10, 60),
+                     exportSteps("VOICEVOX", "(330,210)", "(330,260)", kOtherPid), {330, 260}},
+        TwoPointCase{"Halvenor_mode_1_activates_the_first_windows_process", "Halvenor",
+                     dialogInFront("SHAREVOX", kOtherPid, test::kEditorPid),
+                     test::saveXYMode(30, 10, 60, 1), showFirstSteps("(330,210)", kOtherPid),
+                     {330, 210}},
+        TwoPointCase{"Istrel_mode_1_activates_the_first_windows_process", "Istrel",
+                     dialogInFront("COEIROINK", kOtherPid, test::kEditorPid),
+                     test::saveXYMode(30, 10, 60, 1), showFirstSteps("(330,210)", kOtherPid),
+                     {330, 210}},
+        TwoPointCase{"Halvenor_mode_0_activates_the_first_windows_process", "Halvenor",
+                     dialogInFront("SHAREVOX", kOtherPid, test::kEditorPid),
+                     test::saveXYMode(30, 10, 60, 0),
+                     showSecondSteps("SHAREVOX", "(330,210)", "(330,260)", kOtherPid),
+                     {330, 260}},
+        TwoPointCase{"Istrel_mode_0_activates_the_first_windows_process", "Istrel",
+                     dialogInFront("COEIROINK", kOtherPid, test::kEditorPid),
+                     test::saveXYMode(30, 10, 60, 0),
+                     showSecondSteps("COEIROINK", "(330,210)", "(330,260)", kOtherPid),
+                     {330, 260}},
+        // Of one process's two windows, too, the first is measured.
+        TwoPointCase{"the_first_of_one_processs_two_windows", "Kellimar",
+                     dialogInFront("VOICEVOX", kOtherPid, kOtherPid), test::saveXY(30, 10, 60),
+                     exportSteps("VOICEVOX", "(330,210)", "(330,260)", kOtherPid), {330, 260}},
         // Without the editor nothing is sent and the cursor stays, whatever the variant.
         TwoPointCase{"export_without_a_window", "Kellimar", test::hostOnly(),
                      test::saveXY(30, 10, 60), {"0 window-list"}, test::kCursorAtStart},
@@ -127,6 +174,13 @@
         TwoPointCase{"an_owner_in_other_letter_case_does_not_match", "Halvenor",
                      test::editorAt("Sharevox", 100, 50, 800, 600),
                      test::saveXYMode(30, 10, 60, 1), {"0 window-list"}, test::kCursorAtStart},
+        // Such a window in front of the editor's is passed over, and so is its process.
+        TwoPointCase{"an_owner_in_other_letter_case_is_passed_over", "Halvenor",
+                     {test::window("host", "ttsremote", test::kHostPid, 0, 0, 400, 300),
+                      test::window("near", "Sharevox", test::kEditorPid, 300, 200, 200, 100),
+                      test::window("main", "SHAREVOX", kOtherPid, 100, 50, 800, 600)},
+                     test::saveXYMode(30, 10, 60, 1), showFirstSteps("(130,60)", kOtherPid),
+                     {130, 60}},
         // Sums that would leave the 64-bit range stop at its ends.
         TwoPointCase{"offsets_at_the_ends_of_the_range", "Jorvane", kCoeiroink,
                      test::saveXY(kMax, kMax, kMin),
